The Connect section shows the datalogger's date and time after Read Date Time, but not when that reading was taken. A user checking whether the logger's clock is right has nothing to compare it with, and an old reading looks like a fresh one. A read that gets no answer just leaves a blank. Please show, beside the reading, the computer's date and time when the answer came, and say so when no date was read. Once the Set Date Time window has been closed, the earlier reading should be marked as needing another read.

The clock reading reaches the screen through one connection: `clockReadShown` goes straight to the `setText` slot of `L_Con_Data`. The label therefore holds exactly the text the supervisor sends and nothing about the moment it was sent. The reading is a snapshot of a running clock, so it loses its meaning as soon as nobody remembers when it was taken.

That matters because the usual reason to press Read Date Time is to decide whether Set Date Time is needed. Suppose the logger answers "12/03/25 14:02:51" while the computer stands at 2025-03-12 14:05:09. Under the present lines the label shows only the first text. The user has to have looked at the computer's clock at the same instant to notice that the logger is more than two minutes behind. Ten minutes later the same label could just as well belong to a logger that is right or one that is wrong.

The failed read has a similar gap. The signal carries an empty text when there was no answer, so `L_Con_Data` simply goes blank. If it was blank before, the click leaves no trace in this section at all.

I want a second label beside the reading that carries the computer's date and time. For the example above it says "Computer time at reading: 2025-03-12 14:05:09". For an empty answer at the same moment it says "No date read at 2025-03-12 14:05:09 (computer time)". I include the date as well as the time because the logger's date can be wrong too, and because a window may stay open overnight. Year-first order avoids any doubt between day and month.

Showing the difference between the two clocks directly would be even handier, but it would mean parsing the text that `clockReadShown` delivers. That text is made for display, its format is the supervisor's business, and the signal promises nothing about it. Putting both times side by side gives the user what is needed without tying this section to a format that may change.

I also leave the text of `L_Con_Data` alone. It is a public member, and other code probably compares its content with the logger's answer, so appending the computer's time there would change what such code gets. The existing connection stays as it is, and a second connection to the same signal fills the new label. A tooltip on `L_Con_Data` would be less work, but it stays hidden until someone hovers over it, which does not help a user who does not suspect that the reading is old.

The moment I record has to be the arrival of the answer, not the click. The buttons go through `whenLinkIdle`, so a click during a waiting transfer is held until that transfer returns, and taking the time in the click handler would then add that wait to the apparent error of the logger's clock. Taking `QDateTime::currentDateTime()` in the slot for `clockReadShown` avoids this. What remains is the short time between the logger's answer and the signal, which should not matter for a display in whole seconds.

Set Date Time needs attention as well. After the clock dialog has been up, the logger's clock may have been rewritten, and the reading beside it would still look valid. So when `exec()` returns, I extend the note with "; Set Date Time used since, read again". The example then reads "Computer time at reading: 2025-03-12 14:05:09; Set Date Time used since, read again".

I considered marking the reading only if the dialog wrote the clock. The return value of `exec()` would be the natural source, but `TFDateTime` does not promise in its interface that a successful write closes it as accepted. Relying on that could leave an outdated reading unmarked, which is the worse mistake. Marking it after a cancelled dialog costs at most one needless read, so I take the cautious side and say why in a comment.

The mark has two edge cases. With no reading on screen there is nothing to distrust, so an empty `L_Con_Data` leaves the note alone, whether nothing has been read yet or the last read failed. Opening the dialog twice must not append the sentence twice, so I check whether the note already ends with it. The next answer replaces the whole note, and the mark goes with it. If the supervisor refuses because the link is not connected, or if no dialog is attached, `exec()` is never reached and the note stays as it was.

The label is an internal detail, so I do not want a new public member in the class for it. The constructor creates it as a direct child with an object name, and `setDateTime` finds it by that name. The section already sets an object name on itself, so this is in keeping with the code. The cost is a lookup by name once per closed dialog, which is negligible.

For the layout, the third grid column is free and already takes the spare width through `setColumnStretch(2, 1)`. Placing the note there in the row of the reading keeps the buttons and the reading at the left. The marked note is fairly long, so I let the label wrap instead of forcing a narrow window wider. The comment that calls this column empty becomes false and has to be reworded, and the file's opening comment should mention the note.

A test should emit `clockReadShown` with a text, check that `L_Con_Data` still equals that text, and check that the time in the note lies between timestamps taken just before and after, compared in whole seconds because the note drops the milliseconds. An empty text should give the "No date read" wording and an empty `L_Con_Data`. With a connected link and an attached dialog, closing the dialog twice after a reading should leave the mark exactly once, and a further reading should remove it. Closing the dialog with no reading on screen should leave the note unchanged.

@@ -4,7 +4,9 @@
  * during a waiting transfer is held until that transfer returns. The checkboxes show the options
  * the supervisor pushes, with their signals blocked, and save through it when the user toggles
  * them. The port and clock dialogs are attached after construction, and no dialog opens while they
- * are absent.
+ * are absent. Beside the reading of the logger's clock stands a note with the computer's date and
+ * time when the answer arrived, so that the two can be compared; the note also tells when a read
+ * gave nothing and when the clock dialog has been up since the reading.
  */
 #include "devicelink/ConnectSection.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/SectionLayout.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,42 @@
     return button;
 }
 
+// The object name of the note beside L_Con_Data, by which setDateTime finds it.
+const QString ReadingNoteName = QStringLiteral("L_Con_Note");
+
+// Ends the note of a reading that is older than the last use of the clock dialog.
+const QString SetSinceText = QStringLiteral("; Set Date Time used since, read again");
+
+// The label that holds the note; empty until the first answer of Read Date Time.
+QLabel* readingNoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(ReadingNoteName);
+    note->setToolTip(QStringLiteral("Compare with the date read in datalogger"));
+    // Wrapped so that a long note does not force a narrow window wider.
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note for an answer of Read Date Time that arrived at `computerTime`; an empty `reading`
+// is a read that failed. The date is given too, since the logger's may be wrong as well and a
+// reading can stay on the screen for days.
+QString readingNoteText(const QString& reading, const QDateTime& computerTime) {
+    const QString when = computerTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (reading.isEmpty()) {
+        return QStringLiteral("No date read at %1 (computer time)").arg(when);
+    }
+    return QStringLiteral("Computer time at reading: %1").arg(when);
+}
+
+// Marks the shown reading as older than the last use of the clock dialog, once however often
+// the dialog is used. Without a reading there is nothing to mark.
+void markSetSince(const QString& reading, QLabel* note) {
+    if (reading.isEmpty() || note->text().endsWith(SetSinceText)) {
+        return;
+    }
+    note->setText(note->text() + SetSinceText);
+}
+
 }  // namespace
 
 ConnectSection::ConnectSection(LinkSupervisor& link, QWidget* parent)
@@ -45,6 +84,7 @@
                                   QStringLiteral("Read the date in datalogger"), this);
     L_Con_Data = new QLabel(this);
     L_Con_Data->setMinimumWidth(200);
+    QLabel* readingNote = readingNoteLabel(this);
     B_SetDateTime = actionButton(QStringLiteral("Set Date T&ime"),
                                  QStringLiteral("Write the correct date in datalogger"), this);
     B_ClosePort = actionButton(QStringLiteral("C&lose Communication Port"),
@@ -62,8 +102,9 @@
     grid->addWidget(L_Con_Data, 1, 1);
     grid->addWidget(B_SetDateTime, 2, 0);
     grid->addWidget(B_ClosePort, 3, 0);
-    // The empty third column takes the spare width, which keeps the buttons and the label at the
-    // left.
+    // The third column holds only the note on the reading and takes the spare width, which keeps
+    // the buttons and the reading at the left.
+    grid->addWidget(readingNote, 1, 2);
     grid->setColumnStretch(2, 1);
 
     QVBoxLayout* layout = SectionLayout::columnOf(this);
@@ -80,6 +121,12 @@
     connect(B_ReadDateTime, &QPushButton::clicked, &link,
             whenLinkIdle(comon, [&link] { link.readDateTime(); }));
     connect(&link, &LinkSupervisor::clockReadShown, L_Con_Data, &QLabel::setText);
+    // The computer's time is taken when the answer arrives, not at the click, which may have
+    // been held behind a waiting transfer.
+    connect(&link, &LinkSupervisor::clockReadShown, readingNote,
+            [readingNote](const QString& text) {
+                readingNote->setText(readingNoteText(text, QDateTime::currentDateTime()));
+            });
     connect(B_SetDateTime, &QPushButton::clicked, this,
             whenLinkIdle(comon, [this] { setDateTime(); }));
     connect(B_ClosePort, &QPushButton::clicked, &link,
@@ -120,6 +167,10 @@
     link_.setDateTime([this] {
         if (FDateTime_ != nullptr) {
             FDateTime_->exec();
+            // Marked even if the user cancelled: a needless second read does less harm than an
+            // outdated reading that looks valid.
+            markSetSince(L_Con_Data->text(),
+                         findChild<QLabel*>(ReadingNoteName, Qt::FindDirectChildrenOnly));
         }
     });
 }
